The ics-export and ics-import commands ignore the user's own settings. Export always uses the built-in title rule, and import gives events without a look of their own the built-in fill and type size, so results can differ from what the user has set up in the program.

Let both commands accept `--settings FILE`, naming a settings file whose title rule, frame fill and type size they follow. A named file that is missing or unreadable should fail with exit status 1. Also let ics-import accept `--fill RRGGBB`, which overrides the file's fill; malformed values are usage errors. Without these options, results stay as they are.

Both commands work from fixed defaults where the program would use the user's settings. In Export, `choices` gets a date range, a zone and the floating flag, but nothing sets `choices.titleLocation`, so it keeps the default declared in `IcsExportChoices`. The `RecordContext` gets only `baseYear`, so its frame defaults are the built-in ones as well. In Import, the `IcsImporter` is built and then run straight away, so frames made from events that carry no fill or type size get whatever a plain `FrameDefaults` holds.

The pieces needed to close this gap already exist. `IcsImporter` declares `SetFrameDefaults`, and its comment says that the program passes the user's frame defaults there. `IcsExportChoices` has a `titleLocation` member, and `RecordContext` has a `defaults` member. `LoadSettings` reads the settings file into an `EnvSettings`. What is missing is a way to name that file on the command line and to carry three of its values to the right places. Today `--settings` is not among the options handed to `Parse`, so it is a usage error.

I make the settings file an explicit option and do not look it up automatically through `SettingsFilePath`. An automatic lookup would change the output of existing scripts on any machine where the program has been configured, and the same command would give different calendars for different users. With an explicit `--settings`, a run without the option keeps the present defaults, because the new `UserChoices` starts from `DefaultEnvSettings().Cmb_TitleLoc` and a plain `FrameDefaults`, which are the values in force now.

The fill also deserves an option of its own on import. Someone who imports several calendars into one design probably wants to tell them apart by colour, and editing a settings file between runs is an awkward way to do that. So `--fill` takes one colour and wins over the file. I do not add separate options for the type size or the title rule, since those are stable preferences that the settings file covers well enough.

Three settings matter here. `Cmb_TitleLoc` is 0 for free and 1 for automatic, and it maps directly onto the title location. `DefaultWakuBC` is the fill of a new frame as 0x00BBGGRR, which is also how `backgroundColour` is used. `Cmb_BeginFS` is a list index, and the font size is that index plus one, so it must not be copied unchanged. The built-in values agree with this: the default index is 9 and the default `beginPointSize` is 10.

As an example, take a file with `Cmb_TitleLoc` 0, `DefaultWakuBC` 255 and `Cmb_BeginFS` 11. Under the present lines, passing it with `--settings` ends in a usage error, and without the option an import uses fill 12171705, a light grey, at 10 points. Under the new lines, the import uses fill 255, which is pure red in this byte order, at 12 points. An export with the same file uses title location 0 where it uses 1 today.

`--fill` needs a byte swap. People write colours as RRGGBB, while a frame holds its colour with blue in the high byte. The value `FF8000` parses to 0xFF8000 and has to become 0x0080FF, which is 33023 in decimal. Storing the parsed number directly would turn orange into a blue. `std::from_chars` in base 16 does the parsing, but it also accepts a minus sign and shorter numbers, so I ask for exactly six characters, no leading minus, and a parse that ends at the end of the text. Thus `FFF`, `-12345` and `#FF800` are all refused with a `CsvUsageError`, in the same style as the message for a bad `--dup`.

A missing settings file needs care. `LoadSettings` treats a file that does not exist as a normal first run and succeeds with the defaults. That suits the program at start-up, but it is wrong for a path typed on a command line, because a misspelt name would silently produce output with the wrong look. So I check that the file exists first, and treat both a missing file and a failed `LoadSettings` as a failure. Both print the same `cannot read` reason to standard error that the `.ics` file gets, and both exit with 1. This is a failure and not a usage error, because the command line itself is well formed.

Settings values can also be damaged, since the file is plain text. `LoadSettings` only promises that a value which does not convert keeps its default, so a number outside the sensible range still arrives. I take the title rule only when it is 0 or 1, the fill only when it is between 0 and 0xFFFFFF, and the size index only from 0 to 999. Anything else leaves the built-in default for that one value. The upper bound on the index is generous and is there mainly to keep the addition of one and any later size calculation harmless.

The order of checks follows the existing comment in Export: options are checked before the design is read, so that a bad option fails without touching the file. I keep that and read the settings file before the design too. In Import the fill is parsed before the settings file is opened, so a malformed `--fill` gives status 2 even when the settings file is also missing. The parsed fill is applied after the file's values, which is what makes it take precedence.

The frame defaults should not alter everything that passes through the commands. On import they go through `SetFrameDefaults`, which is documented as covering events that carry no fill or size of their own, so events with their own colour should keep it. On export I pass the same defaults in `context.defaults`, because `FrameDefaults` describes its background colour as also the fill of lines without one. That probably affects only a few old record lines, but leaving it out would make the two commands disagree about the same design. The usage text comes in as the `usage` argument from the caller, so the tool's `kUsage` still has to gain the two options separately.

Tests should pin down a run without the new options giving the same output as before, and a settings file changing the fill and size of an imported plain event. They should also cover `--fill FF8000` giving 33023 with and without a settings file, and `--fill` staying a usage error on export. A missing settings file should give status 1 and leave the output file unwritten, while short, signed and non-hexadecimal fills give status 2. A file with `Cmb_TitleLoc` 7 is worth one case, to show that the default rule stays in force. For export, a design whose frames have several text fields with different vertical offsets would probably show the difference between title rules 0 and 1.

@@ -3,12 +3,17 @@
  * fresh IcsTool, parses its options, loads the design and works on its store. Export turns the
  * records into calendar text and writes it out. Import feeds the .ics bytes through an iCalendar
  * importer built on the CSV importer and saves an unheld copy. Usage errors exit with 2 and the
- * usage text, other failures print a reason and exit with 1, and success prints counts.
+ * usage text, other failures print a reason and exit with 1, and success prints counts. With
+ * --settings both commands follow the title rule and the frame defaults of a settings file;
+ * without it they use the defaults of a missing one.
  */
 #include "app/tool/icalcommands.h"
 
+#include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/tool/consoledialogs.h"
 #include "app/tool/csvcommands.h"
@@ -16,14 +21,38 @@
 #include "io/ical/icalexport.h"
 #include "io/ical/icalimport.h"
 #include "model/designfile.h"
+#include "model/frame.h"
 #include "model/identity.h"
 #include "model/recordline.h"
+#include "model/settings.h"
 #include "model/textfile.h"
 #include "platform/systemhost.h"
 
 namespace mv {
 
 namespace {
+
+// The user's settings that the calendar commands follow; the defaults of a missing settings file
+// until --settings names one.
+struct UserChoices {
+    int titleLocation = DefaultEnvSettings().Cmb_TitleLoc;  // how a frame's title is chosen
+    FrameDefaults frames;  // fill and type size of frames that carry none of their own
+};
+
+// The colour of --fill, written RRGGBB, as the 0x00BBGGRR a frame holds; nothing when the option
+// is not given, a usage error when it is no such colour.
+std::optional<int> FillValue(const CsvArguments& args) {
+    const auto it = args.values.find("--fill");
+    if (it == args.values.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    int rgb = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, rgb, 16);
+    // from_chars also takes a minus sign and fewer digits, so both are refused here.
+    if (text.size() != 6 || text[0] == '-' || status != std::errc() || end != last)
+        throw CsvUsageError{"--fill needs six hexadecimal digits RRGGBB, not " + text};
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 class IcsTool {
 public:
@@ -35,6 +64,29 @@
         return mDesign.CheckDesignFile(path) && mDesign.ReadDesignFile(path, renewIds);
     }
 
+    // Takes the title rule and the frame defaults from the file of --settings, when given. False,
+    // with the reason on cerr, when that file is missing or cannot be read.
+    bool ReadUserChoices(const CsvArguments& args, UserChoices& user) {
+        const auto it = args.values.find("--settings");
+        if (it == args.values.end()) return true;
+        // LoadSettings gives the defaults for a missing file, but a file named on the command
+        // line has to be there.
+        std::error_code ignored;
+        EnvSettings settings;
+        if (!std::filesystem::exists(it->second, ignored) || !LoadSettings(it->second, mHost, settings)) {
+            std::cerr << "marovelantis-tool: cannot read " << it->second << '\n';
+            return false;
+        }
+        // A value out of its range leaves the default in place.
+        if (settings.Cmb_TitleLoc == 0 || settings.Cmb_TitleLoc == 1) user.titleLocation = settings.Cmb_TitleLoc;
+        if (settings.DefaultWakuBC >= 0 && settings.DefaultWakuBC <= 0xFFFFFF)
+            user.frames.backgroundColour = settings.DefaultWakuBC;
+        // The setting is a list index; the size in points is one more.
+        if (settings.Cmb_BeginFS >= 0 && settings.Cmb_BeginFS < 1000)
+            user.frames.beginPointSize = settings.Cmb_BeginFS + 1;
+        return true;
+    }
+
     int Export(const CsvArguments& args) {
         if (args.positional.size() != 2) throw CsvUsageError{"ics-export takes a design file and an output file"};
         IcsExportChoices choices;
@@ -42,10 +94,14 @@
         choices.to = DateValue(args, "--to");
         if (auto it = args.values.find("--tz"); it != args.values.end()) choices.zone = it->second;
         choices.floating = args.flags.count("--floating") > 0;
-        // Options are checked before the design is read, so a bad option fails without touching
-        // the file. Ids are not renewed here.
+        // Options and the settings file are checked before the design is read, so a bad option
+        // fails without touching the design. Ids are not renewed here.
+        UserChoices user;
+        if (!ReadUserChoices(args, user)) return 1;
+        choices.titleLocation = user.titleLocation;
         if (!Load(args.positional[0], false)) return 1;
         RecordContext context;
+        context.defaults = user.frames;
         context.baseYear = mDesign.BaseYear();
         std::string text, error;
         const int count = BuildIcsCalendar(mDesign.Store(), context, choices, text, error);
@@ -78,6 +134,11 @@
         }
         std::string zone;
         if (auto it = args.values.find("--tz"); it != args.values.end()) zone = it->second;
+        const std::optional<int> fill = FillValue(args);
+        UserChoices user;
+        if (!ReadUserChoices(args, user)) return 1;
+        // --fill wins over the settings file.
+        if (fill) user.frames.backgroundColour = *fill;
         // Read with renewIds true, unlike export.
         if (!Load(args.positional[0], true)) return 1;
         auto bytes = ReadFileBytes(args.positional[1], mHost);
@@ -89,6 +150,7 @@
         // The iCalendar importer works through the CSV importer, which holds the design, the id
         // source, the host and the dialogs.
         IcsImporter importer(csv, mDesign, mIds);
+        importer.SetFrameDefaults(user.frames);
         const IcsImportResult result = importer.Run(*bytes, choices, zone);
         if (!result.ok) {
             std::cerr << "marovelantis-tool: " << result.error << '\n';
@@ -118,10 +180,11 @@
     try {
         // Left for the end of the process to reclaim, as the CSV commands leave theirs.
         IcsTool& tool = *new IcsTool;
-        // Export takes --from, --to and --tz with values and --floating as a flag; import has no
-        // flags.
-        if (command == "ics-export") return tool.Export(Parse(argc, argv, {"--from", "--to", "--tz"}, {"--floating"}));
-        return tool.Import(Parse(argc, argv, {"--dup", "--from", "--to", "--tz"}, {}));
+        // Both take --from, --settings, --to and --tz with values. Export adds --floating as a
+        // flag; import adds --dup and --fill with values and has no flags.
+        if (command == "ics-export")
+            return tool.Export(Parse(argc, argv, {"--from", "--settings", "--to", "--tz"}, {"--floating"}));
+        return tool.Import(Parse(argc, argv, {"--dup", "--fill", "--from", "--settings", "--to", "--tz"}, {}));
     } catch (const CsvUsageError& error) {
         std::cerr << "marovelantis-tool: " << error.what << '\n' << usage;
         return 2;
